The two credits tests that open a window set up the toolkit's global state and reset it by hand, each in its own way. The reset is the last statement of the test body, so a failed fatal assertion before it skips it. The toolkit then still points to the fixture's font after that font is destroyed, and one failure can disturb later tests. I want the toolkit prepared and reset in one place for this fixture, with the reset happening however a test body ends. The existing expectations must stay as they are.

Both window tests start with `JWindow_ResetToolkit()`, point the toolkit's `defaultFont` at the fixture's `font_`, and finish with a second `JWindow_ResetToolkit()`. The closing reset matters because the toolkit is global, while `font_` is destroyed together with the fixture. The comment in the first test says so directly. The same obligation is written out twice, and in the second test it also forces an extra block around nearly the whole body.

The weakness is where the closing reset stands. GoogleTest's `ASSERT_*` macros return from the test body when they fail, and a statement at the end of the body does not run after such a return. In this situation the font pointer becomes dangling, and a later test in the same process that reads `defaultFont` before resetting the toolkit would use a destroyed object. The first failure would then be followed by a crash or an odd result somewhere unrelated, which is harder to trace than the failure itself.

The fixture already has the right pattern for this. `SetUp` replaces the global frame lookup and `TearDown` puts the old one back. GoogleTest calls `TearDown` after a fatal failure in the body as well, and it does so before the fixture's members are destroyed, so `font_` is still valid at that point. I therefore put the reset and the `defaultFont` assignment at the end of `SetUp`, and the closing reset at the start of `TearDown`.

I considered a small scoped guard object that each window test declares for itself. It would give the same guarantee, but it adds a class and still has to be remembered in every new window test. A second fixture derived from `CreditsTest` would limit the setup to the window tests, but it would change their full names and so any filter that selects them. The cost of my choice is that the tests that only draw text now reset the toolkit too. They probably never consult it, since `CreditsText` is given its font explicitly, so this should make no difference to them.

Take the first window test and suppose a fatal assertion fails after the window is created. Today the body returns, the closing `JWindow_ResetToolkit()` is skipped, and `defaultFont` still equals `&font_` when the fixture is destroyed. With the reset in `TearDown`, the body returns in the same way, but the toolkit is reset while `font_` still exists. The window itself is still leaked on that path, because `UiTestSeams::DeleteWindow(window)` stays in the body. That is a leak in a test that has already failed, not a dangling global, so I leave it alone.

The second window test needs more care because of destruction order. Its inner block exists so that `CScreenWindow screen` is destroyed before the toolkit is reset. Once the reset lives in `TearDown`, the end of the test body gives the same order, so the block has no purpose and its content can move out one level. `screenFrame` is declared before `screen`, so it is still destroyed after it. One detail does shift: `screenFrame` now goes before the toolkit reset and not after it. I expect that to be harmless, since the frame is handed to the screen window and that is already gone by then.

On a passing run the checks see the same values as before. In the second test, `inset` is still 2, the glyph is still looked for at half the client width less 5, and its top is still 10 above the bottom of the client area. The 800 by 600 frame and the placement of the window do not change either. The first test still turns `focusVisible` on itself before it creates the window, because that is a precondition of that one test and not part of the common setup.

No new case is needed, because the existing expectations already pin the behaviour of the credits window. A check of the cleanup after a fatal failure would need a test that fails on purpose, which is more machinery than this deserves. What I do have to verify is that the whole fixture still passes, both in one process and with each test run alone, since the toolkit is now touched around every test in it.

@@ -56,9 +56,15 @@
         oldLookup_ = FrameList_SetLookup(
             [](const char* name) -> CFrame* { return std::string(name) == "Logo" ? s_picture : nullptr; });
         target_.Create(kWidth, kHeight, 32);
+        // The window tests take their font from the toolkit, whose state is global as well.
+        JWindow_ResetToolkit();
+        JWindow_GetToolkit().defaultFont = &font_;
     }
     void TearDown() override
     {
+        // The toolkit holds a pointer to font_, which ends with the fixture. Resetting it here also
+        // covers a test that a failed ASSERT has left early.
+        JWindow_ResetToolkit();
         FrameList_SetLookup(oldLookup_);
         s_picture = nullptr;
     }
@@ -270,8 +276,6 @@
 
 TEST_F(CreditsTest, TheWindowFramesTheControlAndDoneClosesIt)
 {
-    JWindow_ResetToolkit();
-    JWindow_GetToolkit().defaultFont = &font_;
     // Turned on beforehand, so that the check further down can see the window turning it off.
     JWindow_GetToolkit().focusVisible = true;
     Write("x\n");
@@ -295,42 +299,32 @@
     // Closing is only requested here; the window still exists, and the test deletes it itself.
     EXPECT_TRUE(window->IsCloseRequested());
     UiTestSeams::DeleteWindow(window);
-    // The toolkit holds a pointer to font_, which ends with the fixture, so it must be reset
-    // before the test is over.
-    JWindow_ResetToolkit();
 }
 
 // The control draws the text into its client area, inside its bevel.
 TEST_F(CreditsTest, TheControlDrawsTheTextInsideItsFrame)
 {
-    JWindow_ResetToolkit();
     Write("x\n");
     CFrame screenFrame;
     screenFrame.Create(800, 600, 32);
     FillRGB(screenFrame, kBackground);
-    {
-        JWindow_GetToolkit().defaultFont = &font_;
-        // Lives in a block of its own, so the screen is gone before the toolkit and its font are
-        // reset.
-        CScreenWindow screen(&screenFrame, nullptr);
-        auto* window = new CCreditsWindow(&screen, "Credits.txt");
-        screen.AddChild(window, WindowPlacement::kCentred, nullptr, CJWindow::kDefaultOffset, CJWindow::kDefaultOffset,
-                        0);
-        // The clock has not moved since loading, so the text is still at its starting place,
-        // directly above the bottom of the client area.
-        screen.Draw(&screenFrame);
-        const FrameRect& r = window->GetControl()->GetScreenRect();
-        const int32_t inset = 2; // one layout unit of a line height of 10
-        const int32_t clientWidth = r.right - r.left - 2 * inset;
-        const int32_t clientHeight = r.bottom - r.top - 2 * inset;
-        // Half the client width less 5 for the centred glyph, and 10 up from the bottom for the
-        // height of the entry.
-        const int32_t left = r.left + inset + clientWidth / 2 - 5, top = r.top + inset + clientHeight - 10;
-        EXPECT_EQ(Pixel32(screenFrame, uint32_t(left), uint32_t(top)), Glyph('x'));
-        EXPECT_EQ(Pixel32(screenFrame, uint32_t(left + 10), uint32_t(top + 7)), Glyph('x'));
-        EXPECT_NE(Pixel32(screenFrame, uint32_t(left), uint32_t(top - 1)), Glyph('x'));
-    }
-    JWindow_ResetToolkit();
+    // Ends with the test body, so the screen is gone before TearDown resets the toolkit.
+    CScreenWindow screen(&screenFrame, nullptr);
+    auto* window = new CCreditsWindow(&screen, "Credits.txt");
+    screen.AddChild(window, WindowPlacement::kCentred, nullptr, CJWindow::kDefaultOffset, CJWindow::kDefaultOffset, 0);
+    // The clock has not moved since loading, so the text is still at its starting place,
+    // directly above the bottom of the client area.
+    screen.Draw(&screenFrame);
+    const FrameRect& r = window->GetControl()->GetScreenRect();
+    const int32_t inset = 2; // one layout unit of a line height of 10
+    const int32_t clientWidth = r.right - r.left - 2 * inset;
+    const int32_t clientHeight = r.bottom - r.top - 2 * inset;
+    // Half the client width less 5 for the centred glyph, and 10 up from the bottom for the
+    // height of the entry.
+    const int32_t left = r.left + inset + clientWidth / 2 - 5, top = r.top + inset + clientHeight - 10;
+    EXPECT_EQ(Pixel32(screenFrame, uint32_t(left), uint32_t(top)), Glyph('x'));
+    EXPECT_EQ(Pixel32(screenFrame, uint32_t(left + 10), uint32_t(top + 7)), Glyph('x'));
+    EXPECT_NE(Pixel32(screenFrame, uint32_t(left), uint32_t(top - 1)), Glyph('x'));
 }
 
 } // namespace
